The text field tests check that setting "width" resizes the box, but they leave the "height" property unchecked, and the drawing test covers a field at scale 1 only. Please cover both. Setting "height" should resize the box and its hit area without changing the scale or the drawn glyphs, while scaling the field should enlarge the glyphs. Confusing the two would distort text on screen.

The bounds test ends with width alone: its last check is that field->width() reads 300. The drawing test that follows uses a field of 200 by 40 at position (30, 5), and it finishes by checking that the green channel arrives as 0xFF. Height needs its own check because TextField deliberately hides the scaling setters of DisplayObject, and its property table has to do the same for each axis separately. If the "height" entry fell back to the inherited behaviour, a tween would stretch the text vertically and these tests would still pass.

An example shows the difference. For a field with a 120 by 40 box, setting "height" to 70 should give boxHeight() 70 and scaleY() 1. The inherited setter would instead leave the box at 40 and make scaleY() 1.75. The value of height() alone cannot tell these two apart, because it is 70 either way, so I check the box and the scale as well. The hit area gives a further check from outside: the point (5, 60) misses the 40-unit box and hits the 70-unit one.

I put the height checks in a test with a fresh field instead of extending the width checks. That way no earlier auto-size setting plays a part, and a failure names the axis that broke. I read the property back while the scale is still 1, because there the box height and the height in the parent's space are the same number. Only afterwards do I set the scale to 2, where height() should report 140 while boxHeight() stays 70. I make no claim about what getProperty returns on a scaled field, since the existing width checks do not settle that.

The drawing side belongs in the traversal test, because the recorder, the context and the copy of the block's own quads are already there. After the colour check I keep the recorded quads, set "height" to 80 and draw again. The number of quads and the checked corners should match the previous draw, since a taller box gives the text more room but does not resize it. Then I set the scale to 2, and each checked corner should be its local coordinate doubled and then moved by the position. A corner at local y 16, for instance, lands at 21 at scale 1 and at 37 at scale 2. Moving before scaling would give 42, so the order of the two steps is pinned as well.

The recorder has to be cleared before each draw, otherwise index 0 would still refer to an older quad. I assert the quad count before indexing, so a draw that produces nothing fails cleanly. I compare vertex positions with EXPECT_FLOAT_EQ because they are stored as float, while the matrix works in double. The engine itself does not have to change, as its headers already describe this behaviour.

@@ -50,6 +50,26 @@
     EXPECT_EQ(field->width(), 300);
 }
 
+TEST(TextField, HeightPropertySetsTheBoxNotTheScale) {
+    auto field = std::make_shared<text::TextField>(120, 40, "Hello", fmt());
+    const double textHeight = field->textHeight();
+    EXPECT_EQ(field->hitTest({5, 60}), nullptr);
+    EXPECT_TRUE(field->setProperty("height", 70));
+    EXPECT_EQ(field->boxHeight(), 70);
+    EXPECT_EQ(field->boxWidth(), 120);
+    EXPECT_EQ(field->scaleY(), 1);
+    EXPECT_EQ(field->textHeight(), textHeight);
+    // The hit area grows with the box: y = 60 was below the old one.
+    EXPECT_EQ(field->hitTest({5, 60}), field.get());
+    double h = 0;
+    EXPECT_TRUE(field->getProperty("height", h));
+    EXPECT_EQ(h, 70);
+    // The scale shows in the parent's space only.
+    field->setScale(2);
+    EXPECT_EQ(field->boxHeight(), 70);
+    EXPECT_EQ(field->height(), 140);
+}
+
 TEST(TextField, DrawsItsGlyphsThroughTheTraversal) {
     auto field = std::make_shared<text::TextField>(200, 40, "Hi you", fmt());
     field->setPosition(30, 5);
@@ -77,4 +97,20 @@
     field->setAlpha(1);
     ctx.drawObject(*field);
     EXPECT_EQ(r.quads[0].v[0].g, 0xFF);
+
+    // A taller box leaves the glyphs as they were.
+    const auto before = r.quads;
+    EXPECT_TRUE(field->setProperty("height", 80));
+    r.quads.clear();
+    ctx.drawObject(*field);
+    ASSERT_EQ(r.quads.size(), before.size());
+    EXPECT_FLOAT_EQ(r.quads[0].v[0].x, before[0].v[0].x);
+    EXPECT_FLOAT_EQ(r.quads[0].v[3].y, before[0].v[3].y);
+    // The scale does enlarge them: doubled first, then moved to (30, 5).
+    field->setScale(2);
+    r.quads.clear();
+    ctx.drawObject(*field);
+    ASSERT_EQ(r.quads.size(), before.size());
+    EXPECT_FLOAT_EQ(r.quads[0].v[0].x, local[0].v[0].x * 2 + 30);
+    EXPECT_FLOAT_EQ(r.quads[0].v[3].y, local[0].v[3].y * 2 + 5);
 }
